Pressing a customer's "leave a number" button, or the tutorial customer's, uses up the customer even when no note with a number can result. If the button has no note template, or the placed object has no Note component, the customer is still processed and the button disappears. For "leave a number" the statistic also rises and a number is assigned that the player never sees. Without a game manager the note comes out blank.

In these cases the customer should keep waiting, the button should stay, nothing should be counted or assigned, no stray paper should remain, and a warning should be logged. A successful press should give the same results as today, with the note printed before the customer reacts.

Press does its work in an order that assumes the note will succeed. For Id 1 it raises PhoneNumberCount, calls CreateNumber and then SearchTargetItem, and only after that does it ask PlaceNote for an object. If PlaceNote returns nullptr, or the object has no Note component, the two nested conditions skip the printing and execution simply carries on. For Id 3 the customer then leaves, and for both ids the button is deactivated.

The cause is that irreversible steps come before a step that can fail. PlaceNote returns nullptr when the Note field is empty, so a button whose template was never set takes this path on its first press. Hiding the button makes the loss permanent from the player's side, because there is nothing left to press.

As an example, take Id 1 with an empty Note field, a PhoneNumberCount of 4 and a customer whose entry in HumanPhoneNumbers is "-". Under the present lines the count becomes 5, CreateNumber gives the customer a fresh number such as "53-204", SearchTargetItem runs, no paper appears and the button is gone. Under the new lines the count stays 4, the entry stays "-", SearchTargetItem is not called, and the button is still active.

The missing manager is a second form of the same problem. CreateNumber returns an empty string when GameManager::Instance is null, and Press prints whatever it receives. With a count of 4 the present lines therefore raise it to 5 and print a note whose Text is "". I check for the manager before anything is placed, so the count stays 4 and no paper is created. The check applies to Id 1 alone, since the tutorial number is the constant kTutorialNumber and needs no manager.

I considered keeping the order and undoing the effects on failure, that is, lowering the count and putting the old number back. That is fragile: SearchTargetItem and Leave act on the Human, and I have no matching calls to reverse them. Settling what can fail first, and acting afterwards, needs no undo at all.

I also considered creating the number first and refusing when it is empty. That handles the missing manager, but CreateNumber is declared as storing the number at the customer's entry. A later failure of the note would then leave an assigned number that no paper shows. So the note comes before the number, and CreateNumber runs once a Note component is in hand.

A template without a Note component can only be discovered after it has been instantiated, at least with the calls I know here. Since the button now stays after a failure, each further press would drop another unprinted object on the desk. The new helper WritableNote therefore hands back the component when there is one, and otherwise destroys the object. GameObject::Destroy takes effect at the end of the frame, so the object exists briefly and then goes. The helper also accepts a null object, which lets Press treat both failures with a single test.

The successful path keeps its effects but not their exact sequence. The count still rises before CreateNumber is called, and the text is still assigned before Print. What moves is SearchTargetItem, which now runs after the note is printed and no longer before it is placed. PlaceNote reads the wanted item from the Human, so placing first means the note names what the customer was asking for at the moment of the press. SearchTargetItem probably does not depend on the note being absent, but its body is worth checking for that. Leave for Id 3 already came after printing and stays there.

CreateNumber keeps its behaviour for direct callers, including the empty string without a manager. I also leave alone the documented choice for an Id outside the list, where the number is still returned and printed. That is a deliberate decision recorded in the comment there, and a readable note does appear. Each refusal writes a warning, because a button that stays in place and does nothing would otherwise be hard to explain to whoever set up the scene.

A few comments have to follow. The one at the top of the file describes picking a number before placing a note, which is no longer the order, and it should say what a refused press leaves behind. The comment about hiding the button should say that only a press that left a note reaches that line. Id 2 returns earlier, as that comment already says, so the dialogue button is unaffected.

Tests should press an Id 1 button with no template and check that the customer is still waiting, the count and phone entry are unchanged, and the button is active. The same press with a template that lacks a Note component should also leave no extra object after the frame ends. A press with no manager should place nothing, while Id 3 in that situation should still print "55-017" and let the customer leave. Finally, setting a valid template after a refused press and pressing again should yield one printed note, one count and a hidden button, which shows that the refusal really did leave the customer available.

@@ -2,8 +2,9 @@
  * Turns a press on a visitor's button into the next dialogue line or a phone-number note on the
  * desk. Pointer presses and direct calls both end in Press, which finds the visitor two levels up
  * the hierarchy and branches on Id. Id 2 is handed to SpeakerHuman and goes no further. The other
- * ids need a waiting Human: they pick a number, place a note that names the wanted item, print the
- * number on it and hide the button.
+ * ids need a waiting Human: they place a note that names the wanted item, pick a number, print it on
+ * the note and hide the button. When there is no note to print on or no manager to issue a number,
+ * the press is refused: the customer keeps waiting and the button stays for another try.
  */
 #include "game/visitors/HumanButton.h"
 
@@ -22,6 +23,21 @@
 namespace game {
 
 CLAIMDESK_COMPONENT(HumanButton);
+
+namespace {
+
+// The component a freshly placed note prints through, or null when there is none. An object that
+// cannot show a number is destroyed again, since the button stays and every further press would
+// otherwise add another blank paper to the desk.
+Note* WritableNote(engine::GameObject* go) {
+    if (!go) return nullptr;
+    if (auto* n = go->GetComponent<Note>()) return n;
+    engine::Log::Warning("Placed note " + go->name + " has no Note component");
+    engine::GameObject::Destroy(go);
+    return nullptr;
+}
+
+}  // namespace
 
 void HumanButton::Describe(engine::Fields<HumanButton>& f) {
     f.Field("Id", &HumanButton::Id).Field("Note", &HumanButton::Note).Method("Press", &HumanButton::Press);
@@ -42,6 +58,7 @@
 
 std::string HumanButton::CreateNumber(Human& h) {
     GameManager* gm = GameManager::Instance;
+    // Press refuses before it gets here without a manager; a direct caller receives an empty string.
     if (!gm) return {};
     std::string n = gm->NewPhoneNumber();
     // An Id outside the list only logs a warning: the number is still returned and printed on the
@@ -53,7 +70,10 @@
 
 engine::GameObject* HumanButton::PlaceNote(const Human& h) {
     notePosition = engine::GameObject::Find("NotePosition");
-    if (!Note) return nullptr;
+    if (!Note) {
+        engine::Log::Warning("Button " + gameObject().Path() + " has no note template");
+        return nullptr;
+    }
     engine::Vec3 at = notePosition ? notePosition->transform().position() : engine::Vec3{};
     float angle = notePosition ? notePosition->transform().angle() : 0;
     engine::GameObject* go = Note->Instantiate(at, angle);
@@ -79,20 +99,27 @@
     // Before Arrived and after Leave the press does nothing, so no number is counted or printed
     // for a customer who is not at the counter.
     if (!h || !h->IsWaiting()) return;
+    // Whatever can keep the number from the player is settled first, so a refused press has not
+    // counted, assigned or searched for anything and the customer simply goes on waiting.
+    if (Id == 1 && !GameManager::Instance) {
+        engine::Log::Warning("No game manager to issue a phone number");
+        return;
+    }
+    game::Note* note = WritableNote(PlaceNote(*h));
+    if (!note) return;
     std::string number = kTutorialNumber;
     if (Id == 1) {
         if (StatisticManager::Instance) ++StatisticManager::Instance->PhoneNumberCount;
         number = CreateNumber(*h);
-        h->SearchTargetItem();
     }
-    if (engine::GameObject* go = PlaceNote(*h))
-        if (auto* n = go->GetComponent<game::Note>()) {
-            n->Text = number;
-            n->Print();
-        }
+    note->Text = number;
+    note->Print();
+    // The customer reacts last, once the note with the number is on the desk.
+    if (Id == 1) h->SearchTargetItem();
     if (Id == 3) h->Leave();
-    // Hiding the button stops a second tap from making another note. Id 2 returned earlier, so its
-    // button is not hidden here and can advance the next line.
+    // Only a press that left a note gets here. Hiding the button stops a second tap from making
+    // another one. Id 2 returned earlier, so its button is not hidden here and can advance the next
+    // line.
     gameObject().SetActive(false);
 }
 
